An alert whose button titles are the caller's own is shown in our dialog rather than in a system message box, and that dialog keeps the size its template gives it. A message with more lines than the message control holds is cut off at the bottom, and a long path without spaces is cut off at the right, so the user answers a question without having read it all. The dialog should grow to fit such a message, as far as the monitor's work area allows, and stay on the screen. Alerts whose message already fits should look as they do now.

CAlertDialog is the class that shows an alert when the titles are the caller's own. Its header comment lists what it is made of: the message, the icon of the kind and one to three buttons. Size is not part of that list. The end of OnInitDialog fits this picture: it finishes the loop over the buttons, sets the focus to the first one and returns. Between those two steps nothing asks whether the message fits its control.

The private members tell the same story. The class holds icon_, message_, the titles and the answers, but no measurement and no helper that works on geometry. The dialog is therefore as large as template QS_DLG_ALERT makes it, whatever the text is. A static control clips what it cannot show and gives no sign of it, so the user may not even notice that a sentence is missing.

The comment above AlertBox names the other way an alert is shown, a system message box. Windows sizes that box from its text. The same message can therefore be complete with standard titles and cut off with custom ones, and the caller has no reason to expect that difference. This is why I put the sizing in the dialog and do not ask callers to shorten their messages.

A larger template would be the simplest answer, but it only moves the limit, and it would make a short note look lost in an empty box. Measuring the text at run time handles both cases. The growth is zero when the text fits, and in that case the function returns before it touches any window, so a short alert keeps the size and position it has now.

For the measurement I use DrawTextA with DT_CALCRECT and DT_WORDBREAK, in the font that the message control reports through WM_GETFONT. The order matters here: the fit has to run after the control has received its final font, which is why I call it at the end of OnInitDialog, just before the focus is set. I also read SS_NOPREFIX from the control's style, so that an ampersand in the message is measured the way the control draws it.

DT_CALCRECT with word breaking has a useful property. It extends the bottom of the rectangle to the last line, and it also widens the rectangle when a single word is wider than the given width. One call therefore covers both ways of losing text: too many lines, and an unbroken path. I take the differences between the measured size and the control's client size, and treat a negative difference as zero, because the dialog should never become smaller than its template.

Take a control of 200 by 39 pixels, with lines 13 pixels high, and a message that wraps to 8 lines. It needs 104 pixels. Today the user sees three lines and loses five. With the new step growY is 65, so the message control becomes 104 high and the dialog 65 higher, while the buttons move down by 65 and keep their distance from the bottom edge. The top of the dialog moves up by 32, which leaves its centre almost where it was.

Now take a path of 460 pixels without a space in the same control, inside a dialog 280 pixels wide. Today 260 pixels of the path are lost at the right. With the new step growX is 260 and the dialog becomes 540 wide. The three buttons move right by 130, half the growth, so the row stays centred if the template centres it. I move all three button controls, hidden ones included, because that needs no knowledge of the count.

The growth needs a limit, since a dialog larger than the screen would hide its own buttons. I take the work area of the monitor the dialog is on, so that a second monitor and the task bar are respected, and keep 16 pixels free on each side. The room is what remains after the present size of the dialog, and it is never negative. Afterwards the position is clamped to the same bounds, because a dialog near an edge could otherwise grow past it.

A very long message can be too tall at the template's width and still fit in a wider box. On a work area of 1920 by 1040 and with a dialog of 280 by 120, the vertical room is 888 and the horizontal room 1608. Eighty wrapped lines need 1040 pixels, which is 1001 more than the control has, so I measure again at 1808 pixels. The text then takes roughly nine lines. The jump from narrow to very wide is abrupt, but it happens only when the alternative is losing text, and I prefer it to a search for a pleasing width.

Some text still cannot be shown, for example a message of hundreds of short lines with hard breaks. Widening does not reduce its height, so growY stops at the room and the rest is clipped as before, but with far more lines on display and with the buttons in reach. A scrolling control would solve that, but it belongs in the template and is more than alerts of ordinary length need.

I considered ShellCentreWindow from shell_dialogs.h for the final position. It centres on a parent by a rule of its own, under which some dialogs stay where they are. Using it could move an alert for reasons unrelated to its message. Shifting the frame by half the growth keeps whatever placement the dialog already has, and it needs no knowledge of the owner.

Two assumptions about the template still have to be checked. The message control is probably a plain left-aligned static that wraps its text, since the measurement assumes word breaking, and the buttons probably sit in a row below it, since they move down with the growth. Button titles are a separate matter: the measurement covers the message, and the buttons keep their widths. On the code side I write std::max<LONG> and std::min<LONG> with the explicit type, because that form compiles even if the Windows headers define min and max as macros.

A test can use the framework's dialog hook, FwSetDialogTestHook, which is called once a dialog has been initialised. It should pin down three things with custom titles: a short message leaves the window rectangle as the template makes it, a message of many lines gives a message control at least as high as DrawTextA asks for, and a huge message leaves the dialog inside the work area with its buttons inside the client area. Pressing a button should also give the same answer as before, because the sizing changes neither the control ids nor answerOf_.

@@ -3,6 +3,7 @@
 // and sys_procs_win.cpp). Entries whose Windows side is not built yet stay empty (the
 // core then does what each entry's "empty" says); the named records are
 // registered with their names so that the order of registration holds.
+#include <algorithm>
 #include <cstring>
 
 #include "pd_model.h"
@@ -37,6 +38,10 @@
 // for all four classes.
 constexpr int kProgramIcon = 3;
 
+// Pixels that an alert dialog grown for its message leaves free at each edge of the monitor's work
+// area.
+constexpr LONG kAlertScreenMargin = 16;
+
 struct SystemClass {
   const char *name;
   WNDPROC procedure;
@@ -48,9 +53,21 @@
 
 /* ---- QVAlertProcs ---- */
 
+// Where a grown alert dialog may lie: the work area of the window's monitor (the primary one's when
+// that cannot be read) without the margin.
+RECT AlertBounds(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  InflateRect(&info.rcWork, -kAlertScreenMargin, -kAlertScreenMargin);
+  return info.rcWork;
+}
+
 // The alert dialog: the message, the kind's icon and one to three buttons
 // with the alert's own titles. A note (kind 3) with a single button is a
 // plain note or an error report, no question: it shows the information icon.
+// The dialog has the template's size unless the message needs more room.
 class CAlertDialog : public CFwDialog {
  public:
   // The three button ids must be consecutive with kButton3 the lowest: OnCommand tests the range
@@ -98,6 +115,8 @@
       ShowWindow(GetDlgItem(control), SW_SHOW);
       answerOf_[control - kButton3] = static_cast<QSInt16>(i + 1);
     }
+    // After the message has its final font, which decides the room it needs.
+    FitToMessage();
     SetFocus(GetDlgItem(kControls[count - 1][0]));
     // FALSE tells the dialog manager that the focus is already set; with TRUE it would choose a
     // control itself.
@@ -117,6 +136,64 @@
   void OnCancel() override { EndDialog(0); }
 
  private:
+  // The size of the message with its lines broken at this width; a single word that is wider makes
+  // the result wider. Zero when there is no device context to measure with.
+  SIZE MeasureMessage(HWND control, LONG width) const {
+    SIZE size{};
+    HDC dc = GetDC(control);
+    if (!dc) return size;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    // An ampersand is measured the way the control draws it.
+    if (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    RECT box{0, 0, width, 0};
+    DrawTextA(dc, message_.c_str(), -1, &box, format);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    size.cx = box.right;
+    size.cy = box.bottom;
+    return size;
+  }
+  // Moves a control by dx and dy and makes it wider and higher by growX and growY.
+  void AdjustControl(int id, LONG dx, LONG dy, LONG growX, LONG growY) {
+    HWND control = GetDlgItem(id);
+    if (!control) return;
+    RECT box{};
+    GetWindowRect(control, &box);
+    MapWindowPoints(HWND_DESKTOP, m_hWnd, reinterpret_cast<POINT *>(&box), 2);
+    SetWindowPos(control, nullptr, box.left + dx, box.top + dy, box.right - box.left + growX,
+                 box.bottom - box.top + growY, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Grows the dialog about its centre until the message fits, as far as the work area allows. A
+  // message that fits already leaves everything as the template made it.
+  void FitToMessage() {
+    HWND control = GetDlgItem(kMessage);
+    if (!control) return;
+    RECT have{}, frame{};
+    GetClientRect(control, &have);
+    GetWindowRect(m_hWnd, &frame);
+    const RECT bounds = AlertBounds(m_hWnd);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG roomX = std::max<LONG>(0, bounds.right - bounds.left - width);
+    const LONG roomY = std::max<LONG>(0, bounds.bottom - bounds.top - height);
+    SIZE need = MeasureMessage(control, have.right);
+    // Too tall at the template's width: longer lines, as wide as the screen allows, need less height.
+    if (need.cy - have.bottom > roomY) need = MeasureMessage(control, have.right + roomX);
+    const LONG growX = std::min<LONG>(std::max<LONG>(0, need.cx - have.right), roomX);
+    const LONG growY = std::min<LONG>(std::max<LONG>(0, need.cy - have.bottom), roomY);
+    if (!growX && !growY) return;
+    // The buttons keep their distance from the bottom edge and their place about the middle.
+    AdjustControl(kMessage, 0, 0, growX, growY);
+    for (int button : {kButton1, kButton2, kButton3}) AdjustControl(button, growX / 2, growY, 0, 0);
+    // The left and top edges are limited last, so that they win if the dialog is too large anyway.
+    const LONG left = std::min<LONG>(frame.left - growX / 2, bounds.right - width - growX);
+    const LONG top = std::min<LONG>(frame.top - growY / 2, bounds.bottom - height - growY);
+    SetWindowPos(m_hWnd, nullptr, std::max<LONG>(left, bounds.left), std::max<LONG>(top, bounds.top),
+                 width + growX, height + growY, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   QSInt16 icon_;
   std::string message_;
   const char *titles_[3] = {};
@@ -125,7 +202,7 @@
 
 // Returns the answer, or 0 for none. PlatChooseAlert picks one of three ways from the titles: no
 // alert at all, CAlertDialog with the caller's own titles, or a system message box whose result
-// PlatAlertAnswerForId translates.
+// PlatAlertAnswerForId translates. The dialog and the message box both grow with a long message.
 QSInt16 QSCALL AlertBox(QVDoc doc, QSInt16 icon, const char *message, const char *button1, const char *button2,
                         const char *button3, QSBool) {
   char titles[4][64];
